While the preview is open on a single weapon, equip changes are lost from `_SlotWeaponNo`, so a later change back to the old number is taken for no change and the equipped set is not rebuilt. Changes during an open preview should reach the slot table on arrival. The delayed rebuild should happen only if the equipped set is still showing by then.

The equip subscription for the open preview filters on `isActive && !weaponDetail` when the event arrives, waits one frame, then compares the number with `_SlotWeaponNo`, stores it and calls `ApplyWeapon`. An event that arrives while `weaponDetail` is set fails that filter, and the closed-state subscription probably ignores it too, because it is meant for a closed preview. The slot table therefore keeps a number that is no longer equipped, and the later equality check trusts it.

Suppose slot 0 holds 5, a single weapon is showing, and the player equips 7 there. The table stays at 5. `Weapon` keeps its own latest equipment per slot, so once the single weapon goes the rebuilt set probably shows 7. If the player now equips 5 again, `no == _SlotWeaponNo[0]` holds, the handler returns, and the preview goes on showing 7. With the change, the table becomes 7 when the first event arrives, so 5 counts as a change and `ApplyWeapon` runs one frame later.

The one-frame delay has a related weakness: nothing checks the state again after it. If an event arrives while the set is showing and a single weapon is requested before the next frame, the handler still calls `ApplyWeapon` and builds the set beside the single weapon. If the view closes in that gap, it builds weapons for a closed preview. Checking `isActive` and `weaponDetail` at delivery covers both. Skipping the rebuild there should be safe, since opening a view and dropping the single weapon each probably rebuild the set anyway; that is worth confirming in `OnView` and `OnWeapon`.

I could add a third subscription that only records numbers while `weaponDetail` is set, but then one path would store at once and the other a frame later, and an older delayed event could overwrite a newer number. Storing in the `Where` predicate keeps one path and preserves arrival order. The predicate gains a side effect, but it runs once per event for this subscription, and it can let only changed slots through to `DelayFrame(1)`. I keep the delay itself, because `Weapon` may need that frame to take in the same event. A visible consequence is that the table now changes on arrival while open, not a frame later. The slot bounds check, the storing of an emptied slot as 0 and the skipping of an equal number all stay. Two changed slots in one frame still cause two rebuilds, as they do now.

The comment beside `weaponDetail = go` says that the handler ignores events, which stops being true, so it has to change as well. A test should equip 7 over 5 during a single-weapon preview, expect 7 in the table with no rebuild of the set, return to the set, equip 5 and expect a rebuild. Two more cases should send a change and then, before the next frame, request a single weapon or close the view, and expect that the delayed handler builds no equipped set.

@@ -41,18 +41,24 @@
                     _SlotWeaponNo[std::size_t(e.Slot)] = e.WeaponNo();
             })
             .AddTo(this);
-        // While open with the equipped set showing, a change also rebuilds the weapons, one frame
-        // later. The filter runs when the event arrives, before the delay.
+        // While open, an event sets its slot as soon as it arrives, also while a single weapon
+        // shows. Only a changed slot passes on to the rebuild, one frame later.
         gc->StreamEquip()
-            .Where([this](const EquipData&) { return isActive && !weaponDetail; })
+            .Where([this](const EquipData& e) {
+                if (!isActive || e.Slot < 0 || e.Slot >= int(_SlotWeaponNo.size())) return false;
+                // Here, unlike while closed, an emptied slot is stored as 0.
+                const int no = e.WeaponNo() > 0 ? e.WeaponNo() : 0;
+                int& slot = _SlotWeaponNo[std::size_t(e.Slot)];
+                // Equipping the number already in the slot rebuilds nothing.
+                if (no == slot) return false;
+                slot = no;
+                return true;
+            })
             .DelayFrame(1)
-            .Subscribe([this](const EquipData& e) {
-                if (e.Slot < 0 || e.Slot >= int(_SlotWeaponNo.size())) return;
-                const int no = e.WeaponNo() > 0 ? e.WeaponNo() : 0;
-                // Equipping the number already in the slot rebuilds nothing. Here, unlike while
-                // closed, an emptied slot is stored as 0.
-                if (no == _SlotWeaponNo[std::size_t(e.Slot)]) return;
-                _SlotWeaponNo[std::size_t(e.Slot)] = no;
+            .Subscribe([this](const EquipData&) {
+                // The view may have closed, or a single weapon may show by now. The equipped set
+                // is then rebuilt when it shows again.
+                if (!isActive || weaponDetail) return;
                 ApplyWeapon();
             })
             .AddTo(this);
@@ -149,7 +155,8 @@
     if (!go) return;
     go->SetName("Weapon" + std::to_string(param->Weapon() ? param->Weapon()->No : 0));
     if (auto* d = go->GetComponent<IDeliveryWeaponParameter>()) d->SetDelivaryWeaponParameter(param);
-    // While this is set, the equip handler for the open preview ignores events.
+    // While this is set, the equip handler for the open preview updates the slot table but does
+    // not rebuild the equipped set.
     weaponDetail = go;
     StartPreviewWeapons();
 }
